The board tells its host more than the tests check. A tool can hear of breakpoints, port accesses and ConOut text as they happen, and can read back the writes made to an address range it watches, but no test covers these reports.

Please pin down that breakpoints are logged before their listeners hear of them, in order, and before the guest goes on. Also pin down that port and text listeners hear what the guest did, and that watched writes carry the right address, size, value and position. Tools debugging guest images depend on that order.

The opening comment of this test file says what it is for: the board's own plumbing, as later applications rely on it. The list that follows covers services not offered, ConOut, calls that do not come back and files that are not images. Nothing in that list concerns what the board reports to the host while the guest runs, and that is the gap I want to close.

`Machine` promises quite specific things here. A breakpoint is logged with the address after the INT3 and the model trace size at that moment. Its listeners are then called in the order they were added, before the guest goes on. The port listener is called after the access, the text listener gets ConOut text, and a watched write carries its address, size, value, trace position and the number of earlier service calls.

These are promises about order, and order can break without any loud failure. If the breakpoint listeners ran before the log entry was made, or the port listener ran before the access, a guest would still return the right value, and a test that only looks at `completed` and `rax` would pass. A tool that reads the log from inside its callback would get the wrong picture.

The ConOut test shows the weakness on a small scale. It calls `OutputString` with `CMOS 0x6F = 0x00` and a line ending, then compares `TextOutput()` with the same text. That is the collected result only. If the board stopped forwarding text to a listener altogether, the test would still pass, because it sets no listener. I extend this test instead of writing a second one, since the guest call it needs is already there.

The listener in that test appends what it receives to a `std::u16string`, which is compared with the whole printed text. I append because the header says the listener gets ConOut text without promising one callback per `OutputString` call. Appending accepts either delivery and still catches lost, repeated or altered characters.

For the rest I need short pieces of machine code. The cost test already works this way: it writes bytes at `guest::kImageBase` and calls that address, and it spells out the pair of calls twice. Three more copies would be tedious, so I put the pair into a fixture method, `RunCode`, which takes the bytes and optional arguments. I avoid the plain name `Run`, because `::testing::Test` has a member of that name and hiding it would confuse a reader.

`RunCode` also expects `WriteMemory` to return true, while the cost test drops that result at present. If the bytes never reached guest memory, the failure would show up only as an odd fault or a wrong count later. The cost test uses the same address and the same empty argument list through the helper, so its expected counts of 8 and 3 instructions and depths of 0x70 and 0x100 stay as they are. The second snippet becomes a vector so that it fits the parameter.

For breakpoints, the best proof that a listener runs before the guest goes on is to let it change something the guest reads next. The snippet selects CMOS byte 0x40 through port 0x70, hits an INT3, reads port 0x71 and hits a second INT3. The byte starts as 0x11 and the first listener sets it to 0x5C. If the listener ran too late, AL would come back as 0x11; as promised, it comes back as 0x5C.

The addresses in that test can be worked out by hand. Two instructions of two bytes each come before the first INT3, so it sits at offset 4 and its logged `rip` is `guest::kImageBase + 5`. The read takes two more bytes, so the second INT3 is at offset 7 and is logged at `+ 8`. The trace holds one access more than the starting mark at the first breakpoint and two more at the second. Two listeners each push a name, so the expected sequence is first, second, first, second.

Logging before notifying needs a check from inside the callback. When the first listener runs, `heard` holds two names for every breakpoint already finished, so `Breakpoints().size()` must equal `heard.size() / 2 + 1`. That gives 1 on the first stop and 2 on the second. Looking at the log only after the call could not tell the two orders apart.

The port test uses the same index and data ports. Its listener stores the port number and checks that the trace has grown by exactly as many accesses as it has heard of, which holds only if it is called after each one. With byte 0x40 set to 0xA7, the ports are 0x70 then 0x71, and the trace gains a one-byte write of 0x40 and a one-byte read of 0xA7. I take a mark first, so the test does not assume an empty trace.

For watched writes I watch eight bytes of a scratch buffer and pass its address as the first argument, which the UEFI calling convention puts in RCX. The guest stores the dword 0x12345678 at the start, writes a port, stores the byte 0x5A at offset 4, and finally stores 0x77 at offset 8. The last store is the first byte past the watched range, so the log must hold two entries and not three. Reading 0x77 back proves that this store really happened.

Position is checked along both axes. A host-made call to `Stall` comes first, so both entries must carry `service_calls` equal to 1. The port write between the two stores moves `trace_mark` from the starting mark to one more. I keep the values below the sign bit of their width, because how a narrow value with its top bit set is widened is a separate question that this test need not settle.

I considered one large snippet covering all of the reports, but then a failure would not say which promise is broken. Separate tests keep each byte sequence short enough to check by eye, as the cost test does. Everything they expect follows from what `Machine.h`, the trace and the RTC model document, so they should hold on the program as it stands. The opening comment gains a mention of what the board tells its listeners, so that the list stays true.

@@ -1,6 +1,7 @@
 // The board's own plumbing, as later images (applications) will rely on it:
-// services it does not offer, ConOut, calls that do not come back, files
-// that are not images.
+// services it does not offer, ConOut, what it logs and tells its listeners
+// while the guest runs, calls that do not come back, files that are not
+// images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,12 @@
 
   uint64_t BootServices() { return cpu_.Read64(cpu_.SystemTable() + orlix_uefi.st_boot_services); }
   uint64_t ConOut() { return cpu_.Read64(cpu_.SystemTable() + orlix_uefi.st_con_out); }
+
+  // Puts code at the start of the image range and calls it there.
+  CallResult RunCode(const std::vector<uint8_t>& code, const std::vector<uint64_t>& args = {}) {
+    EXPECT_TRUE(cpu_.WriteMemory(guest::kImageBase, code.data(), code.size()));
+    return cpu_.Call(guest::kImageBase, args);
+  }
 
   model::Board model_;
   Machine cpu_{model_};
@@ -59,12 +66,15 @@
   const uint64_t output =
       cpu_.Read64(ConOut() + Slot(orlix_uefi.text_out, orlix_uefi.text_out_count, "OutputString"));
   const char16_t text[] = u"CMOS 0x6F = 0x00\r\n";
+  std::u16string heard;
+  cpu_.SetTextListener([&](const std::u16string& printed) { heard += printed; });
   const uint64_t at = cpu_.Scratch(sizeof text);
   cpu_.WriteMemory(at, text, sizeof text);
   const CallResult r = cpu_.Call(output, {ConOut(), at});
   ASSERT_TRUE(r.completed) << r.fault;
   EXPECT_EQ(r.rax, model::status::kSuccess);
   EXPECT_EQ(cpu_.TextOutput(), u"CMOS 0x6F = 0x00\r\n");
+  EXPECT_EQ(heard, u"CMOS 0x6F = 0x00\r\n");
 }
 
 TEST_F(MachineTest, CallsThatDoNotComeBackAreFailuresNotCrashes) {
@@ -88,6 +98,92 @@
   cpu_.WriteMemory(code, ret, sizeof ret);
   const CallResult after = cpu_.Call(code, {});
   EXPECT_TRUE(after.completed) << after.fault << " / " << invalid.fault;
+}
+
+// A breakpoint is in the log when its listeners hear of it, and they hear of
+// it before the guest goes on: the guest reads what the first one changed.
+TEST_F(MachineTest, BreakpointsAreLoggedThenHeardBeforeTheGuestGoesOn) {
+  model_.Rtc().Bank(0).Poke(0x40, 0x11);
+  std::vector<std::string> heard;
+  cpu_.AddBreakpointListener([&](const Breakpoint&) {
+    EXPECT_EQ(cpu_.Breakpoints().size(), heard.size() / 2 + 1);
+    heard.push_back("first");
+    model_.Rtc().Bank(0).Poke(0x40, 0x5C);
+  });
+  cpu_.AddBreakpointListener([&](const Breakpoint&) { heard.push_back("second"); });
+  const std::size_t mark = model_.Trace().Mark();
+  const CallResult r = RunCode({
+      0xB0, 0x40,  // mov al, 0x40
+      0xE6, 0x70,  // out 0x70, al
+      0xCC,        // int3: the next instruction is at +5
+      0xE4, 0x71,  // in al, 0x71
+      0xCC,        // int3: the next instruction is at +8
+      0xC3,        // ret
+  });
+  ASSERT_TRUE(r.completed) << r.fault;
+  EXPECT_EQ(r.rax & 0xFF, 0x5Cu);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "second"}));
+  ASSERT_EQ(cpu_.Breakpoints().size(), 2u);
+  EXPECT_EQ(cpu_.Breakpoints()[0].rip, guest::kImageBase + 5);
+  EXPECT_EQ(cpu_.Breakpoints()[0].trace_mark, mark + 1);
+  EXPECT_EQ(cpu_.Breakpoints()[1].rip, guest::kImageBase + 8);
+  EXPECT_EQ(cpu_.Breakpoints()[1].trace_mark, mark + 2);
+}
+
+TEST_F(MachineTest, ThePortListenerHearsOfEachAccessOnceItIsMade) {
+  model_.Rtc().Bank(0).Poke(0x40, 0xA7);
+  const std::size_t mark = model_.Trace().Mark();
+  std::vector<uint16_t> ports;
+  cpu_.SetPortListener([&](uint16_t port) {
+    ports.push_back(port);
+    EXPECT_EQ(model_.Trace().Size(), mark + ports.size());
+  });
+  const CallResult r = RunCode({
+      0xB0, 0x40,  // mov al, 0x40
+      0xE6, 0x70,  // out 0x70, al
+      0xE4, 0x71,  // in al, 0x71
+      0xC3,        // ret
+  });
+  ASSERT_TRUE(r.completed) << r.fault;
+  EXPECT_EQ(ports, (std::vector<uint16_t>{0x70, 0x71}));
+  EXPECT_EQ(model_.Trace().Since(mark),
+            (std::vector<model::Access>{model::PortWrite(0x70, 0x40), model::PortRead(0x71, 0xA7)}));
+}
+
+// Watched writes are placed among the port accesses and the service calls;
+// the byte just past the watched range is not logged.
+TEST_F(MachineTest, WatchedWritesAreLoggedWithTheirPlaceInTheRun) {
+  const uint64_t at = cpu_.Scratch(16);
+  cpu_.WatchWrites(at, 8);
+  ASSERT_TRUE(cpu_.Ready()) << cpu_.Error();
+  const CallResult stall = cpu_.Call(cpu_.BootService("Stall"), {1000});
+  ASSERT_TRUE(stall.completed) << stall.fault;
+  const std::size_t mark = model_.Trace().Mark();
+  const CallResult r = RunCode(
+      {
+          0xC7, 0x01, 0x78, 0x56, 0x34, 0x12,  // mov dword [rcx], 0x12345678
+          0xB0, 0x40,                          // mov al, 0x40
+          0xE6, 0x70,                          // out 0x70, al
+          0xC6, 0x41, 0x04, 0x5A,              // mov byte [rcx+4], 0x5A
+          0xC6, 0x41, 0x08, 0x77,              // mov byte [rcx+8], 0x77: not watched
+          0xC3,                                // ret
+      },
+      {at});
+  ASSERT_TRUE(r.completed) << r.fault;
+  EXPECT_EQ(cpu_.Read8(at + 8), 0x77);
+  ASSERT_EQ(cpu_.WatchedWrites().size(), 2u);
+  const WatchedWrite& dword = cpu_.WatchedWrites()[0];
+  EXPECT_EQ(dword.address, at);
+  EXPECT_EQ(dword.size, 4u);
+  EXPECT_EQ(dword.value, 0x12345678u);
+  EXPECT_EQ(dword.trace_mark, mark);
+  EXPECT_EQ(dword.service_calls, 1u);
+  const WatchedWrite& byte = cpu_.WatchedWrites()[1];
+  EXPECT_EQ(byte.address, at + 4);
+  EXPECT_EQ(byte.size, 1u);
+  EXPECT_EQ(byte.value, 0x5Au);
+  EXPECT_EQ(byte.trace_mark, mark + 1);
+  EXPECT_EQ(byte.service_calls, 1u);
 }
 
 // The cost of a call: instructions inside the image range (a service stub's
@@ -110,21 +206,19 @@
                               0x48, 0x83, 0xC4, 0x28,  // add rsp, 0x28
                               0xC3,                    // ret
                           });
-  cpu_.WriteMemory(guest::kImageBase, code.data(), code.size());
-  CallResult r = cpu_.Call(guest::kImageBase, {});
+  CallResult r = RunCode(code);
   ASSERT_TRUE(r.completed) << r.fault;
   EXPECT_EQ(cpu_.CountServiceCalls("Stall"), 1u);
   EXPECT_EQ(cpu_.LastCost().instructions, 8u);
   EXPECT_EQ(cpu_.LastCost().deepest_stack, 0x70u);
 
   // RSP alone, no byte written there; each call counts afresh.
-  const uint8_t deep[] = {
+  const std::vector<uint8_t> deep = {
       0x48, 0x81, 0xEC, 0x00, 0x01, 0x00, 0x00,  // sub rsp, 0x100
       0x48, 0x81, 0xC4, 0x00, 0x01, 0x00, 0x00,  // add rsp, 0x100
       0xC3,                                      // ret
   };
-  cpu_.WriteMemory(guest::kImageBase, deep, sizeof deep);
-  r = cpu_.Call(guest::kImageBase, {});
+  r = RunCode(deep);
   ASSERT_TRUE(r.completed) << r.fault;
   EXPECT_EQ(cpu_.LastCost().instructions, 3u);
   EXPECT_EQ(cpu_.LastCost().deepest_stack, 0x100u);
